The reset test checks only some of what resetToDefault promises. It neither writes nor checks the tooltip, the diagnostic flag, the favourites-only filter, the loop points and several others, so a reset that forgot one of them would still pass. Nothing checks how a reset is announced, whether it can be undone, or whether a search view learns that its search was replaced when the values are unchanged. Please extend the state wrapper tests to cover these, including what a reset does to the tag list and to the favourite flag of the selected sample.

The reset test builds the layout, sampler, search filter and selected sample wrappers, writes some values, resets all four and reads back. Its weakness is in which values it writes. For the layout it writes the window size, leftPanelContent, sampleRow and lastChosenDirectory. It never touches leftPanelOpen, tagPanelContent, updateAvailable, tooltip, showDiagnostic or firstVisibleRowInSampleList.

The same holds for the selected sample. The test writes samplePath, sampleId, startPoint, isStateOnly and tagList, but not sampleSource, favourite, loop, sampleLength, endPoint, loopStart or loopEnd. On the search filter, onlyShowFavouriteSounds is missing. The header promises that everything but the window size goes back for LayoutState, and everything but isStateOnly for SelectedSampleState, so the test is narrower than the contract.

This matters because a reset probably passes a list of property names to removeProperties, and a list written by hand is easy to leave incomplete when a property is added. Take endPoint, whose default is 1.0f. If the reset forgot it, the present test would still pass, since endPoint is neither written nor read there. With the new lines, endPoint is written as 0.75f and expected back as 1.0f, so the same mistake would read 0.75f and fail.

Checking the extra defaults without writing the properties first would prove nothing, because an untouched property reads its default anyway. So each added check has a matching write of a different value: leftPanelOpen defaults to true and is written false, tooltip defaults to an empty string and is written "hello", and loopEnd defaults to 1.0f and is written 0.5f.

I leave favouriteCount and anyFavouritesInLibrary out of the written values on purpose. SearchFilterState keeps them in step with the shared FavouritesModel, so a value written by hand would not be a state the program reaches. The favourite flag of the selected sample is different, because the header says that everything but isStateOnly is reset there, so I write it and check it.

I consider moving the defaults and the written values into shared tables that several tests use. That would shorten the checks, but it would move a lot of working lines and make the literal expectations harder to find. The reset test already reads as plain writes followed by plain expectations, so extending it in the same form is the smaller and clearer step.

The second gap is the announcement. Views listen for change messages, so a reset that removes several properties should reach them as one message, and only from the wrapper that was reset. The new test writes two properties in each branch, pumps the loop, attaches one listener per wrapper and then resets the wrappers one after the other. After each pump it compares all four counts: { 1, 0, 0, 0 } after the layout, then { 1, 1, 0, 0 }, and so on up to { 1, 1, 1, 1 }. Comparing all four counts each time also catches a reset that disturbs another branch.

The third gap is undo. The fixture hands an undo manager to every wrapper, and the header says that removeProperties goes through it, but the reset test never takes a reset back. I expect the resets to use that path. The helper in the fixture begins a new transaction before the reset, because otherwise the reset would share a transaction with the writes before it, and undoing would remove those writes too.

With that boundary, undoing the filter's reset has to bring back "kick", showLoops 2, the favourites-only flag and the tag list "3|4" together. A reset that bypassed the undo manager would leave the transaction empty, and undo would then take back something older or nothing, so the value checks would fail. Each wrapper goes through the helper separately. A final redo must repeat only the last reset, which empties samplePath and leaves the filter's text at "kick".

The fourth gap is specific to the search. SearchFilterState has searchReplaced and searchReplacements so that a view can tell a replaced search from an unchanged one, even when the text equals the last one typed. Property changes alone cannot carry that, because writing an equal value changes nothing and sends nothing.

On a fresh filter the count starts at 0. Writing "kick" gives one message and leaves the count at 0. Calling searchReplaced moves the count to 1 and the messages to 2, while searchText stays "kick". Writing "kick" again leaves the messages at 2. Resetting raises the count and brings the third message, and resetting the search that is now at its defaults raises the count once more and brings the fourth.

For the direct call to searchReplaced I expect exactly one more than before, since the header defines the number as how many times the search was replaced. For resets I only require a larger number. What a view relies on is that it sees a different count, and the header does not say that a reset adds exactly one, so a stricter check would pin a detail that nobody is promised.

Two existing tests also gain a reset case where the shared models are already set up. The tag test sets tags 3 and 12, resets and expects getTags to be empty, with one more message on a listener that already counted 3. The favourites test stars sample 42 while it is selected, resets, and then removes and adds 42 again. The model holds 42 as a favourite, but the reset selection has sampleId -1, so its flag has to stay false. I put this at the end of that test so the earlier checks still run against a selection of 42.

Messages are asynchronous, so each count is read after a pump, and listeners are removed before the test ends because they are declared after the wrappers and are destroyed first. The only new include is functional, for the table of reset steps. The comment at the top of the file describes resets only by what they leave alone, so it should also mention the message, the undo step and the replaced search.

@@ -1,7 +1,9 @@
 /*
  * Checks the wrapper classes that bind typed, defaulted properties to one named branch under a
  * WAVE root, with an undo manager for their writes. The tests show that reading a default stores
- * nothing and that resetToDefault leaves the window size and the state-only flag alone. They also
+ * nothing and that resetToDefault leaves the window size and the state-only flag alone. A reset
+ * arrives as one change message, can be undone as one step, and marks a search as replaced even
+ * when its values were the defaults already. They also
  * show that a wrapper broadcasts one asynchronous change message per batch of writes to its own
  * branch, and that tag lists and favourites are read and kept current through the shared TagsModel
  * and FavouritesModel. Messages arrive only once pumpFor runs the message loop.
@@ -14,6 +16,7 @@
 #include "state/StateWithTagList.h"
 #include "state/ValueTreeWrapper.h"
 
+#include <functional>
 #include <limits>
 
 namespace kavo::test
@@ -36,6 +39,16 @@
 {
 protected:
     juce::UndoManager undo;
+    // Resets the wrapper in a transaction of its own and takes that transaction back. Without the
+    // new transaction the undo would also take back the writes made before the reset.
+    template <typename Wrapper>
+    void resetThenUndo (Wrapper& wrapper)
+    {
+        undo.beginNewTransaction();
+        wrapper.resetToDefault();
+        EXPECT_TRUE (undo.undo());
+    }
+
     juce::ValueTree root { ID::WAVE };
 };
 
@@ -104,17 +117,31 @@
     // to restore.
     layout.uiWidth = 1200;
     layout.uiHeight = 800;
+    layout.leftPanelOpen = false;
     layout.leftPanelContent = "LibrariesView";
+    layout.tagPanelContent = "starred";
+    layout.updateAvailable = true;
+    layout.tooltip = "hello";
+    layout.showDiagnostic = true;
+    layout.firstVisibleRowInSampleList = 9;
     layout.sampleRow = 17;
     layout.lastChosenDirectory = "/somewhere";
     sampler.midiPlaybackMode = "MIDI_MODE_FULL";
     sampler.stretchMode = false;
     filter.searchText = "kick";
     filter.showLoops = 2;
+    filter.onlyShowFavouriteSounds = true;
     filter.tagList = "3|4";
     selected.samplePath = "/x/y.wav";
     selected.sampleId = 12;
+    selected.sampleSource = 2;
+    selected.favourite = true;
+    selected.loop = true;
+    selected.sampleLength = 1234;
     selected.startPoint = 0.5f;
+    selected.endPoint = 0.75f;
+    selected.loopStart = 0.25f;
+    selected.loopEnd = 0.5f;
     // isStateOnly defaults to true, so setting it false shows that the reset leaves it untouched.
     selected.isStateOnly = false;
     selected.tagList = "5";
@@ -128,7 +155,13 @@
     EXPECT_EQ (layout.uiWidth.get(), 1200);
     EXPECT_EQ (layout.uiHeight.get(), 800);
     EXPECT_EQ (layout.leftPanelContent.get(), "TagsView");
+    EXPECT_TRUE (layout.leftPanelOpen.get());
+    EXPECT_EQ (layout.tagPanelContent.get(), "atoz");
+    EXPECT_FALSE (layout.updateAvailable.get());
+    EXPECT_EQ (layout.tooltip.get(), "");
+    EXPECT_FALSE (layout.showDiagnostic.get());
     EXPECT_EQ (layout.sampleRow.get(), -1);
+    EXPECT_EQ (layout.firstVisibleRowInSampleList.get(), 0);
     // The directory falls back to the test home's path, the same default read in the previous
     // test.
     EXPECT_EQ (layout.lastChosenDirectory.get(), home->getHome().getFullPathName());
@@ -136,12 +169,147 @@
     EXPECT_TRUE (sampler.stretchMode.get());
     EXPECT_EQ (filter.searchText.get(), "");
     EXPECT_EQ (filter.showLoops.get(), 0);
+    EXPECT_FALSE (filter.onlyShowFavouriteSounds.get());
     EXPECT_EQ (filter.tagList.get(), "");
     EXPECT_EQ (selected.samplePath.get(), "");
     EXPECT_EQ (selected.sampleId.get(), -1);
+    EXPECT_EQ (selected.sampleSource.get(), -1);
+    EXPECT_FALSE (selected.favourite.get());
+    EXPECT_FALSE (selected.loop.get());
+    EXPECT_EQ (selected.sampleLength.get(), 0);
     EXPECT_EQ (selected.startPoint.get(), 0.0f);
+    EXPECT_EQ (selected.endPoint.get(), 1.0f);
+    EXPECT_EQ (selected.loopStart.get(), 0.0f);
+    EXPECT_EQ (selected.loopEnd.get(), 1.0f);
     EXPECT_EQ (selected.tagList.get(), "");
     EXPECT_FALSE (selected.isStateOnly.get());
+}
+
+TEST_F (StateWrappersTest, EachResetSendsOneMessageFromItsOwnWrapper)
+{
+    LayoutState layout (root.getOrCreateChildWithName (ID::LAYOUT, nullptr), &undo);
+    SamplerState sampler (root.getOrCreateChildWithName (ID::SAMPLER, nullptr), &undo);
+    SearchFilterState filter (root.getOrCreateChildWithName (ID::SEARCH_FILTER, nullptr), &undo);
+    SelectedSampleState selected (root.getOrCreateChildWithName (ID::SELECTED_SAMPLE, nullptr), &undo);
+
+    // Two properties per branch, so that each reset has more than one change to coalesce.
+    layout.leftPanelContent = "LibrariesView";
+    layout.sampleRow = 17;
+    sampler.midiPlaybackMode = "MIDI_MODE_FULL";
+    sampler.stretchMode = false;
+    filter.searchText = "kick";
+    filter.showLoops = 2;
+    selected.samplePath = "/x/y.wav";
+    selected.sampleId = 12;
+    pumpFor (30);
+
+    CountingListener ofLayout, ofSampler, ofFilter, ofSelected;
+    layout.addChangeListener (&ofLayout);
+    sampler.addChangeListener (&ofSampler);
+    filter.addChangeListener (&ofFilter);
+    selected.addChangeListener (&ofSelected);
+
+    // The expected counts are totals, in the order layout, sampler, filter, selected.
+    struct Step { std::function<void()> reset; std::vector<int> expected; const char* name; };
+    const Step steps[] = {
+        { [&] { layout.resetToDefault(); }, { 1, 0, 0, 0 }, "layout" },
+        { [&] { sampler.resetToDefault(); }, { 1, 1, 0, 0 }, "sampler" },
+        { [&] { filter.resetToDefault(); }, { 1, 1, 1, 0 }, "filter" },
+        { [&] { selected.resetToDefault(); }, { 1, 1, 1, 1 }, "selected" },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.reset();
+        pumpFor (30);
+        const std::vector<int> counts { ofLayout.count, ofSampler.count, ofFilter.count, ofSelected.count };
+        EXPECT_EQ (counts, step.expected) << step.name;
+    }
+
+    layout.removeChangeListener (&ofLayout);
+    sampler.removeChangeListener (&ofSampler);
+    filter.removeChangeListener (&ofFilter);
+    selected.removeChangeListener (&ofSelected);
+}
+
+TEST_F (StateWrappersTest, UndoTakesBackAWholeReset)
+{
+    LayoutState layout (root.getOrCreateChildWithName (ID::LAYOUT, nullptr), &undo);
+    SamplerState sampler (root.getOrCreateChildWithName (ID::SAMPLER, nullptr), &undo);
+    SearchFilterState filter (root.getOrCreateChildWithName (ID::SEARCH_FILTER, nullptr), &undo);
+    SelectedSampleState selected (root.getOrCreateChildWithName (ID::SELECTED_SAMPLE, nullptr), &undo);
+
+    layout.leftPanelContent = "LibrariesView";
+    layout.sampleRow = 17;
+    sampler.midiPlaybackMode = "MIDI_MODE_FULL";
+    sampler.stretchMode = false;
+    filter.searchText = "kick";
+    filter.showLoops = 2;
+    filter.onlyShowFavouriteSounds = true;
+    filter.tagList = "3|4";
+    selected.samplePath = "/x/y.wav";
+    selected.sampleId = 12;
+
+    resetThenUndo (layout);
+    resetThenUndo (sampler);
+    resetThenUndo (filter);
+    resetThenUndo (selected);
+
+    EXPECT_EQ (layout.leftPanelContent.get(), "LibrariesView");
+    EXPECT_EQ (layout.sampleRow.get(), 17);
+    EXPECT_EQ (sampler.midiPlaybackMode.get(), "MIDI_MODE_FULL");
+    EXPECT_FALSE (sampler.stretchMode.get());
+    EXPECT_EQ (filter.searchText.get(), "kick");
+    EXPECT_EQ (filter.showLoops.get(), 2);
+    EXPECT_TRUE (filter.onlyShowFavouriteSounds.get());
+    EXPECT_EQ (filter.tagList.get(), "3|4");
+    EXPECT_EQ (selected.samplePath.get(), "/x/y.wav");
+    EXPECT_EQ (selected.sampleId.get(), 12);
+
+    // Redo repeats the last reset, the selected sample's, and no other.
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (selected.samplePath.get(), "");
+    EXPECT_EQ (selected.sampleId.get(), -1);
+    EXPECT_EQ (filter.searchText.get(), "kick");
+}
+
+TEST_F (StateWrappersTest, AReplacedSearchIsToldEvenWhenItsValuesStayTheSame)
+{
+    SearchFilterState filter (root.getOrCreateChildWithName (ID::SEARCH_FILTER, nullptr), &undo);
+    CountingListener listener;
+    filter.addChangeListener (&listener);
+    const int before = filter.searchReplacements();
+
+    // Typing changes the search but does not replace it.
+    filter.searchText = "kick";
+    pumpFor (30);
+    EXPECT_EQ (filter.searchReplacements(), before);
+    EXPECT_EQ (listener.count, 1);
+
+    // The announcement leaves the values alone and is sent although none of them changed.
+    filter.searchReplaced();
+    pumpFor (30);
+    EXPECT_EQ (filter.searchReplacements(), before + 1);
+    EXPECT_EQ (filter.searchText.get(), "kick");
+    EXPECT_EQ (listener.count, 2);
+
+    // Writing the same text again sends nothing, which is why the replacement has to be told.
+    filter.searchText = "kick";
+    pumpFor (30);
+    EXPECT_EQ (listener.count, 2);
+
+    // The second reset finds the search at its defaults and still counts as a replacement.
+    for (int expectedMessages : { 3, 4 })
+    {
+        const int beforeReset = filter.searchReplacements();
+        filter.resetToDefault();
+        pumpFor (30);
+        EXPECT_GT (filter.searchReplacements(), beforeReset);
+        EXPECT_EQ (filter.searchText.get(), "");
+        EXPECT_EQ (listener.count, expectedMessages);
+    }
+
+    filter.removeChangeListener (&listener);
 }
 
 TEST_F (StateWrappersTest, OneChangeMessagePerBatchOfTheBoundBranchOnly)
@@ -221,6 +389,14 @@
     pumpFor (30);
     EXPECT_EQ (filter.tagList.get(), "");
     EXPECT_EQ (listener.count, 3);
+
+    // A reset takes the tags with it; setting and resetting before the pump make one message.
+    filter.setTags ({ tags->getTagById (3), tags->getTagById (12) });
+    EXPECT_EQ (filter.tagList.get(), "3|12");
+    filter.resetToDefault();
+    EXPECT_TRUE (filter.getTags().empty());
+    pumpFor (30);
+    EXPECT_EQ (listener.count, 4);
     filter.removeChangeListener (&listener);
 }
 
@@ -258,6 +434,19 @@
     pumpFor (30);
     EXPECT_EQ (filter.favouriteCount.get(), 0);
     EXPECT_FALSE (filter.anyFavouritesInLibrary.get());
+
+    // A reset drops the selection's favourite flag along with its id, so later changes of 42 no
+    // longer reach it.
+    favourites->addFavouriteById (42);
+    pumpFor (30);
+    EXPECT_TRUE (selected.favourite.get());
+    selected.resetToDefault();
+    EXPECT_FALSE (selected.favourite.get());
+    favourites->removeFavouriteById (42);
+    favourites->addFavouriteById (42);
+    pumpFor (30);
+    EXPECT_TRUE (favourites->isFavourite (42));
+    EXPECT_FALSE (selected.favourite.get());
 }
 
 TEST_F (StateWrappersTest, PopulateSampleFileClampsTheStartPoint)
